The simulator window benchmark reports one figure for input latency, the longest wait of the run. When that figure misses its target, or comes close to it, nothing tells whether one odd wait did it or whether the window keeps input waiting that long throughout. Add a `--waits` option that also prints how the waits are spread from short to long, both by number and by share of the waiting time, with the waits that miss the target standing apart. Add `--help`, and refuse unknown options, which are ignored today. A run without options prints what it prints now.

The benchmark measures input latency with `Echo`, which posts itself a `QEvent::User` again each time the last one arrives. In `event()` it takes `sincePosted_.nsecsElapsed()` and folds it into `longestWaitNs` with `std::max`. Every other wait is forgotten at that moment, so the final output can only say how bad the single worst one was.

That maximum is the right figure for a verdict, but a poor one to work from. Suppose a run has 1000 waits of 0.05 ms and one of 31 ms. Another run has the same 1000 short waits and sixty of 31 ms. Against the target of 30 ms, both runs print 31.000 ms and MISS today. The first may be a scheduling hiccup of the machine, while the second means that the window's share of work per tick is too large. Those two findings lead to different next steps.

The raw material is already in `event()`, so the job is to keep a little more of it. The obvious way is to push every wait into a vector and compute percentiles at the end. I decide against that, because the events follow each other as fast as the loop delivers them, so the vector could grow large, and its reallocations would take time away from the very run being measured. A small fixed array of groups, each with a count and a sum, needs constant memory and only a few comparisons per event.

The bounds of the groups are 0.1, 1, 5, 10 and 20 ms, and then `bench::targets::SimulatorWindowWaitMs` itself. Taking the last bound from the target rather than writing 30 keeps the table in step with the verdict if the target moves. Should somebody lower the target below 20 ms, the bounds would no longer be in order and the search over them would be wrong, so a `static_assert` on `std::is_sorted` stops the build in that case. The project's headers already use defaulted comparison operators, which means C++20, where that algorithm can be used in a constant expression.

The edges of the groups need care. The verdict is `waitMs < target`, so a wait of exactly 30 ms is a miss. `std::upper_bound` finds the first bound greater than the wait, so a wait of exactly 30 ms goes past every bound and lands in the extra last group, while one of 29.999 ms lands in the group under 30. `groupOf` also converts nanoseconds to milliseconds with the same division by 1e6 that the reported figure uses. The last group is therefore non-empty exactly when the longest wait reaches the target, and the table cannot contradict the line above it.

A count alone would mislead. Short waits are over quickly and are followed at once by the next post, so they outnumber the long ones by far, even when the long ones fill most of the run. A user who clicks at a random moment is more likely to fall into a long wait, in proportion to its length. For this reason each group also keeps `totalNs`, and the table prints the group's share of all the waiting time. That share approximates the chance that a click meets a wait of that kind.

With numbers, take 1000 waits of 0.05 ms and ten of 15 ms. The present code prints 15.000 ms and ok, and nothing else about latency. With `--waits`, the group under 0.1 ms shows 1000 waits and 25.0 % of the time, since they add up to 50 ms out of 200 ms. The group under 20 ms shows 10 waits and 75.0 %. In the two runs that both end in MISS, the group from 30 ms shows 1 wait with 38.3 % in the first and 60 waits with 97.4 % in the second, which is the distinction that is missing now.

The grouping must not distort what it measures. In `event()` the wait is read into `waitNs` first, the groups are updated next, and only then does `post()` restart the clock, so the bookkeeping falls outside every wait. I keep it running whether or not the option is given. The cost is a handful of operations per event, and a branch on the option would mean that runs with and without `--waits` measure slightly different programs.

For the option itself I use `QCommandLineParser`, since the benchmark is a Qt program already and the class brings `--help` and error messages with it. It has to run after `QApplication` is constructed, so that arguments meant for Qt itself, such as the platform choice, are probably taken out before the parser looks. It also has to run before `modelRate(image)`, so that `--help` or a mistyped option is answered at once rather than after the model's own timed run.

One visible consequence is that an unknown option now ends the program with an error, whereas today `argc` and `argv` go to `QApplication` and anything left over is silently ignored. For a benchmark that is the better behaviour, because a typo in `--waits` would otherwise look like a run that has nothing to show. Whatever script starts the benchmark probably passes no options, but this still has to be checked.

The table is printed only on request, between the latency line and the closing verdict. The default output stays line for line as it is, and the verdict remains the last line either way, in case something reads it from there. The program still returns 0 after a miss, as it does now, because the option adds information and does not change how results are judged. If there were no waits at all, the total would be zero, so `printWaits` gives a share of 0 instead of dividing by it.

A check of this should pin down the boundaries more than the timings, which vary by machine. Waits of 0, just under 0.1, exactly 0.1, just under 30 and exactly 30 ms should fall into the first, first, second, sixth and seventh groups. Beyond that, the shares should add up to 100 % apart from rounding whenever there is any waiting time, and the group from 30 ms should be empty exactly when the latency line says ok.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,26 @@
 const std::string Program = "configd_FF\r\nincd\r\ninvertb\r\ndecb\r\ngoto_0002\r\n";
 constexpr std::uint64_t CommandTimeUs = 1;
 constexpr qint64 RunMs = 2000;
+
+// The waits for input are grouped by length: a group holds the waits under
+// its bound that the group before does not, and one more group after the
+// last bound holds those that miss the target.
+constexpr std::array WaitBoundsMs = {0.1, 1.0, 5.0, 10.0, 20.0, bench::targets::SimulatorWindowWaitMs};
+static_assert(std::is_sorted(WaitBoundsMs.begin(), WaitBoundsMs.end()),
+              "the target must stay the largest of the bounds");
+
+struct WaitGroup {
+  qint64 count = 0;
+  qint64 totalNs = 0;
+};
+
+// The group of a wait; one of exactly a bound belongs after it, as a wait
+// of exactly the target misses it.
+std::size_t groupOf(qint64 waitNs) {
+  const double waitMs = static_cast<double>(waitNs) / 1e6;
+  const auto bound = std::upper_bound(WaitBoundsMs.begin(), WaitBoundsMs.end(), waitMs);
+  return static_cast<std::size_t>(bound - WaitBoundsMs.begin());
+}
 
 kvalto::SimOptions options() {
   kvalto::SimOptions o;
@@ -48,17 +71,23 @@
 }
 
 // Posts itself an event whenever the last one has arrived, and keeps the
-// longest time one took to arrive.
+// longest time one took to arrive and, by group, how many took how long.
 class Echo : public QObject {
  public:
   qint64 longestWaitNs = 0;
+  std::array<WaitGroup, WaitBoundsMs.size() + 1> groups{};
 
   void start() { post(); }
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
-    longestWaitNs = std::max(longestWaitNs, sincePosted_.nsecsElapsed());
+    // Counted before the next post, so that no wait includes the counting.
+    const qint64 waitNs = sincePosted_.nsecsElapsed();
+    longestWaitNs = std::max(longestWaitNs, waitNs);
+    WaitGroup& group = groups[groupOf(waitNs)];
+    ++group.count;
+    group.totalNs += waitNs;
     post();
     return true;
   }
@@ -72,10 +101,36 @@
   QElapsedTimer sincePosted_;
 };
 
+// A line for each group of waits: how many there were, and their share of
+// all the waiting time. The share is about the chance that a click meets
+// such a wait; by number alone the many short waits would hide the long.
+void printWaits(const Echo& input) {
+  qint64 totalNs = 0;
+  for (const WaitGroup& group : input.groups) totalNs += group.totalNs;
+  for (std::size_t i = 0; i < input.groups.size(); ++i) {
+    const WaitGroup& group = input.groups[i];
+    const bool missed = i == WaitBoundsMs.size();
+    const double share =
+        totalNs > 0 ? 100.0 * static_cast<double>(group.totalNs) / static_cast<double>(totalNs) : 0.0;
+    std::printf("waits %-5s %5.1f ms               %9lld      %5.1f %% of the waiting time\n",
+                missed ? "from" : "under", missed ? WaitBoundsMs.back() : WaitBoundsMs[i],
+                static_cast<long long>(group.count), share);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the simulator window's fastest run and how long input waits meanwhile."));
+  parser.addHelpOption();
+  const QCommandLineOption waitsOption(QStringLiteral("waits"),
+                                       QStringLiteral("Also print how the waits for input are spread."));
+  parser.addOption(waitsOption);
+  parser.process(app);
+
   const kvalto::CompiledImage image = kvalto::CompileText(Program);
   const double floorRate = modelRate(image);
 
@@ -115,6 +170,7 @@
   std::printf("%-34s %9.3f ms   target < %.0f ms   %s\n", "longest wait for input meanwhile", waitMs,
               bench::targets::SimulatorWindowWaitMs,
               waitOk ? "ok" : "MISS");
+  if (parser.isSet(waitsOption)) printWaits(input);
   std::printf("%s\n", rateOk && waitOk ? "every figure within its target" : "some figures miss their targets");
   return 0;
 }
